The support tests leave several documented edge cases of the core helpers unchecked. Nothing covers an event invoked again from inside one of its own listeners, or an empty listener. Nothing covers random streams given their range ends in reverse, the log level that silences errors, or the hardware size and window mode of a replaced platform service. Game code may depend on these promises, and a regression would go unnoticed. Please extend the tests so that these cases are pinned down against today's behaviour, with the existing checks kept as they are.

The headers for events, random streams, logging and platform services make a number of small promises beyond the ordinary path. An event allows nested Invoke calls and accepts an empty listener, a RandomStream takes its range ends in any order, LogLevel has an Off value above Error, and HardwareWidth and HardwareHeight default to the screen size. The support tests exercise the same four helpers but do not touch these points. If one of them broke, the suite would still pass. The behaviour itself looks right to me, so the need is for more checks and not for a change in the helpers.

The nested event case deserves the most care, because Event defers changes with a depth counter, mInvokeDepth, and not with a simple flag. Compact returns early while the depth is above zero, so a listener added during the outer call stays in mAdded even after an inner call finishes. With two listeners a and b, where a reacts to the value 1 by adding a late listener and invoking the event with 2, Invoke(1) gives a1, a2, b2, b1. A following Invoke(3) gives a3, b3, late3. If Compact ran at the end of the inner call, the late listener would join mListeners while the outer loop was still running, and the vector could reallocate under the listener being executed.

The order of those strings is therefore the right thing to compare, and not just the number of calls. It shows that the inner call runs to its end before the outer one goes on to b, and that the late listener is absent from both. Listener a has to recurse only when the value is 1, otherwise the test would never end. The same condition keeps the inner call with 2 from adding a second late listener, so late3 appears once.

An empty listener belongs in its own short test. AddListener increments mNextId before it looks at the function, and returns the id without storing an entry. Passing nullptr to a fresh event therefore gives a positive id, while ListenerCount stays at 0. A real listener added afterwards must get a different id, and removing the empty one must leave the real one alone. Invoking with 5 should then add 5 to a sum that starts at 0. I check that the ids differ and not their exact values, because the documented promise is only that they are positive and unique.

For random numbers, the stream checks compare sequences drawn from 0 to 1000, which always puts the lower end first. RandomStream documents that its ends may come in any order, so Range(7, 3) must stay within 3 to 7 and Range(2.0f, -1.0f) within -1 to 2. I use a separate stream with a fixed seed and 200 rounds, which keeps the case repeatable. I leave the static Random::Range out of this, since its header does not state the same freedom. I also do not compare reversed draws with forward draws, because nothing promises that they match. Placing the loop ahead of the CurrentSeed check means that the new stream falls under that check too.

In the log test the level is Warn, which drops the Info line and keeps the warning and the exception. Off sits after Error in the enum, and lines below the level are dropped, so an error logged at Off should not reach the sink. Logging one such line before the level is restored needs no new expectation: the present requirement of exactly two captured lines fails if the third gets through. It also has to happen while the sink is still installed, or the check would prove nothing.

The Small service overrides only ScreenWidth, returning 800. The base class computes HardwareWidth by calling the virtual ScreenWidth, so it must also report 800, while HardwareHeight falls back to 1080. If the default returned a fixed 1920, the present check on ScreenWidth would not reveal it.

Small is also the best place for the window mode, because it is freshly built and no earlier test can have called SetResolution on it. LastWindowMode should be zero in width and height and not full screen at first, then report 1280 by 720 in full screen after that mode is requested. ScreenWidth must remain 800, since the headless default only remembers the request. The definition of SetResolution lives outside the header, so I rely on its documented contract here, as I do for the reversed ranges and the log filter.

@@ -40,6 +40,37 @@
     EXPECT_EQ(ev.ListenerCount(), 0);
 }
 
+TEST(Event, NestedInvokeLeavesLateListenersForTheNextOuterCall) {
+    Event<int> ev;
+    std::vector<std::string> calls;
+    ev.AddListener([&](int v) {
+        calls.push_back("a" + std::to_string(v));
+        if (v != 1) return;  // only the first call nests
+        ev.AddListener([&](int w) { calls.push_back("late" + std::to_string(w)); });
+        ev.Invoke(2);
+    });
+    ev.AddListener([&](int v) { calls.push_back("b" + std::to_string(v)); });
+    ev.Invoke(1);
+    // The inner call finishes before the outer one goes on, and neither runs "late".
+    EXPECT_EQ(calls, (std::vector<std::string>{"a1", "a2", "b2", "b1"}));
+    calls.clear();
+    ev.Invoke(3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a3", "b3", "late3"}));
+}
+
+TEST(Event, EmptyListenerGetsAnIdButIsNotCounted) {
+    Event<int> ev;
+    const int empty = ev.AddListener(nullptr);
+    EXPECT_GT(empty, 0);
+    EXPECT_EQ(ev.ListenerCount(), 0);
+    int sum = 0;
+    const int real = ev.AddListener([&](int v) { sum += v; });
+    EXPECT_NE(real, empty);
+    ev.RemoveListener(empty);  // must not take the real listener with it
+    ev.Invoke(5);
+    EXPECT_EQ(sum, 5);
+}
+
 TEST(Random, RangesIncludeBothEndsAndSeedsRepeat) {
     Random::Seed(1234);
     std::set<int> seen;
@@ -62,6 +93,14 @@
         sa.push_back(a.Range(0, 1000)), sb.push_back(b.Range(0, 1000)), sc.push_back(c.Range(0, 1000));
     EXPECT_EQ(sa, sb);
     EXPECT_NE(sa, sc);
+    // A stream accepts the ends of a range in either order.
+    RandomStream reversed(7);
+    for (int i = 0; i < 200; ++i) {
+        const int v = reversed.Range(7, 3);
+        ASSERT_TRUE(v >= 3 && v <= 7) << v;
+        const float f = reversed.Range(2.0f, -1.0f);
+        ASSERT_TRUE(f >= -1.0f && f <= 2.0f) << f;
+    }
     // Neither the draws nor the separate streams change the seed reported for the shared
     // generator.
     EXPECT_EQ(Random::CurrentSeed(), 1234u);
@@ -90,6 +129,9 @@
     Log::Info("dropped");
     Log::Warn("kept");
     Log::Exception(std::runtime_error("bad file"));
+    // Off lies above Error, so not even an error reaches the sink.
+    Log::SetLevel(LogLevel::Off);
+    Log::Error("silenced");
     // Level and sink are shared by the whole program. Both are put back before the ASSERT below,
     // which leaves the test early on failure.
     Log::SetLevel(before);
@@ -122,6 +164,16 @@
     };
     Platform::Set(std::make_shared<Small>());
     EXPECT_EQ(Platform::Get()->ScreenWidth(), 800);
+    // The default hardware size follows the overridden screen size.
+    EXPECT_EQ(Platform::Get()->HardwareWidth(), 800);
+    EXPECT_EQ(Platform::Get()->HardwareHeight(), 1080);
+    // A requested window mode is remembered, but the screen size stays as it was.
+    const auto unset = Platform::Get()->LastWindowMode();
+    EXPECT_TRUE(unset.width == 0 && unset.height == 0 && !unset.fullScreen);
+    Platform::Get()->SetResolution(1280, 720, true);
+    const auto mode = Platform::Get()->LastWindowMode();
+    EXPECT_TRUE(mode.width == 1280 && mode.height == 720 && mode.fullScreen);
+    EXPECT_EQ(Platform::Get()->ScreenWidth(), 800);
     // Null brings the headless default back. Quit was requested on the earlier default, yet the
     // flag reads false afterwards, so that request does not carry over.
     Platform::Set(nullptr);
